The code that looks up, initialises and copies item variables is harder to read than its job requires. Each routine walks the field table with a bare counter and repeated subscripts. The starting value for a field type is picked in an if/else chain inside the constructor's loop, and the name lookup is a hand-written search loop. Make these routines say plainly what they do with each table row. Results must stay exactly as they are: the same positions, starting values, copy order and exception text, with nothing changed for callers.

Four routines here open the same way: they bind f to item_fields() and count i from 0 to f.size(). After that, f[i] means a row of the table in every one of them, while i on its own means a position in the variable set. A reader has to separate the two uses each time, although only the position really needs a number. The row is just the current element, and subscripting hides that.

The constructor is the heaviest case. Its loop contains an if/else chain on f[i].type that assigns to values_[i] in three places. What it expresses is a small mapping from a type letter to a starting value: 'N' gives 0.0, 'D' gives xbase::empty_date(), and any other letter gives an empty string. I want that mapping in a function of its own, empty_value, written as a switch whose default returns the empty string. The default matters, because the present else branch also accepts any letter that is not 'N' or 'D', and I keep that rather than introducing a new failure.

The lookup in position_of is a linear search with an early return, which is what std::find_if is for. The comparison stays variable == row.variable with the string_view on the left, so it still compares whole names with case. The standard algorithm returns an iterator, so the not-found case becomes an explicit test against rows.end(), and the position is the distance from rows.begin(). The throw keeps its type and its text. This is the only routine that needs a new header, which is algorithm.

For the constructor and the two fill routines I use a range-based for with an initialiser, so that the counter i is scoped to the loop and the row has a name. That form needs C++20, which is already required: xbase::Value compares through a defaulted operator==, and its date type is std::chrono::year_month_day. I considered std::transform for all three, but fill_variables_from_item writes through vars.at(i), which takes a position and not an output iterator, and fill_item_from_variables calls item.put for its effect. A shared helper taking a lambda would also work, but it would add a layer of indirection to loops that do a single thing. One loop form for the three routines reads better than a mixture.

Two lookups show that the results hold. For "KOLI", the present loop returns i when it reaches the matching row, which the comment above position_of gives as position 16. With std::find_if, the iterator stops at that same row, so its distance from rows.begin() is again 16, and "KOLIC" at 34 is not mistaken for it. For "STAT", which is not a variable name because the field STAT_ travels as "_STAT", the present loop runs out and throws std::out_of_range with the text "no item variable STAT". The new code finds rows.end() and throws the same exception with the same text.

The fill routines have one detail worth protecting. They handle one field at a time in table order, so if item.get or item.put throws partway through, the earlier fields have already been copied. The new loops still finish one row before they advance i, so that partial state is the same as today. The increment stands on its own line after the copy, because i++ inside the assignment would make the reader think about evaluation order. The bounds-checked vars.at(i) also stays.

No caller has to change, since signatures and results are untouched. The work-table code calls both fill routines in each direction between its items and work areas, and the transaction test goes through the two routines for the selected area, so the copying probably has reasonable coverage already.

A test for this change should pin down the parts that are being rewritten. A fresh ItemVariables should hold 0 in "KOLI", the empty date in "DAT0" and empty text in "BRJ0". A lookup of "KOLI" should reach the same value as at(16), and "STAT" should throw std::out_of_range. A comparison of every field after a round trip would catch a counter that drifted away from its row.

@@ -6,6 +6,7 @@
  */
 #include "docs/lists/item_variables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/xbase/workarea.h"
@@ -39,21 +40,29 @@
 // Compares whole names, case included, so "KOLI" finds position 16 and never "KOLIC" at 34. An
 // unknown name throws rather than giving a position outside the array.
 std::size_t position_of(std::string_view variable) {
-    const auto& f = item_fields();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (variable == f[i].variable) return i;
+    const auto& rows = item_fields();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [variable](const ItemField& row) { return variable == row.variable; });
+    if (found == rows.end()) throw std::out_of_range("no item variable " + std::string(variable));
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// What a variable of that field type holds before anything is filled in; any type but 'N' and 'D'
+// starts as empty text.
+xbase::Value empty_value(char type) {
+    switch (type) {
+        case 'N': return 0.0;
+        case 'D': return xbase::empty_date();
+        default: return std::string();
     }
-    throw std::out_of_range("no item variable " + std::string(variable));
 }
 
 }  // namespace
 
 ItemVariables::ItemVariables() {
-    const auto& f = item_fields();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i].type == 'N') values_[i] = 0.0;
-        else if (f[i].type == 'D') values_[i] = xbase::empty_date();
-        else values_[i] = std::string();
+    for (std::size_t i = 0; const ItemField& row : item_fields()) {
+        values_[i] = empty_value(row.type);
+        ++i;
     }
 }
 
@@ -68,13 +77,17 @@
 // Fields are read by name, so the table's column order does not matter; variables set earlier are
 // all overwritten.
 void fill_variables_from_item(const xbase::WorkArea& item, ItemVariables& vars) {
-    const auto& f = item_fields();
-    for (std::size_t i = 0; i < f.size(); ++i) vars.at(i) = item.get(f[i].field);
+    for (std::size_t i = 0; const ItemField& row : item_fields()) {
+        vars.at(i) = item.get(row.field);
+        ++i;
+    }
 }
 
 void fill_item_from_variables(xbase::WorkArea& item, const ItemVariables& vars) {
-    const auto& f = item_fields();
-    for (std::size_t i = 0; i < f.size(); ++i) item.put(f[i].field, vars.values()[i]);
+    for (std::size_t i = 0; const ItemField& row : item_fields()) {
+        item.put(row.field, vars.values()[i]);
+        ++i;
+    }
 }
 
 void NAPUNI_VARIJABLE_IZ_STAVKE(ItemVariables& vars) { fill_variables_from_item(xbase::current(), vars); }
